The high-score test in the pack data tests only asks for the place of a 400-point and a 1200-point run, and only sets an upper limit on the answers. A place of 0, or one that disagrees with the table's entries, would pass. The test should confirm that those runs, and a run one point above each of the ten entries, get the place their points earn.

The loop over the ten places checks that each name is plain text and that the scores are sorted and lie between 50 and 2000. After the loop, GetHighScorePlace is asked about 400 and 1200, and both answers are checked with EXPECT_LE alone. Nothing compares those answers with the scores the loop has just read. The climb from tenth place to first is therefore sampled at two points, and each sample has only a ceiling.

Take a table with two entries above 1200 and none equal to it. A run of 1200 belongs in third place, yet the present lines accept 5, and they accept 0 as well, because both are at most 5. For 400, an answer of 0 passes the limit of 10 in the same way. With the new check, only 3 is accepted for that 1200-point run. An answer of 0 fails for any run, because a place must be greater than the number of better entries.

I keep the loaded scores in a vector and work out the acceptable place from them instead of writing expected places into the test. The packs differ, so fixed places would have to be listed per pack and updated whenever a table changes. The two EXPECT_LE checks stay: they express the taste rule that one quick level enters the table and a strong run reaches the top half. The new check answers a different question, namely whether the reported place agrees with the entries. I add one point to each entry because that is the smallest whole-number step past it, and a run one point above the first entry must take place 1.

Ties need care. The comment on GetHighScorePlace's interface does not say whether a new run goes above or below an entry with the same score, and this test should not decide that. The helper therefore accepts any place from just below the better entries to just below the equal ones. For the scores 900, 400, 400 and 100, a run of 400 may take place 2, 3 or 4, while 1 and 5 are rejected. The same rule covers a pack where some entry happens to equal 400, 1200 or another entry plus one. I do not ask about a run below the tenth entry, since the value returned for a run that misses the table still has to be checked.

The helper is now a judge in its own right, so a small test with fixed scores should pin down what it accepts and rejects, including place 0 and a run below all the entries. It returns an AssertionResult, so a failure states the points, the place given and the number of better and equal entries, and the existing SCOPED_TRACE adds the pack's name. Only the test code changes, and the headers already included are enough.

@@ -52,6 +52,27 @@
   return !S.empty() && S.size() <= 254 && std::all_of(S.begin(), S.end(), [](char C) { return C >= 32 && C < 127; });
 }
 
+// Whether Place is where a run of Points belongs among Scores: below every better entry and
+// above every lower one. It may stand on either side of the entries it equals.
+::testing::AssertionResult BelongsAt(int32_t Place, float Points, const std::vector<float>& Scores) {
+  const auto Better = std::count_if(Scores.begin(), Scores.end(), [Points](float S) { return S > Points; });
+  const auto Equal = std::count(Scores.begin(), Scores.end(), Points);
+  if (Place > Better && Place <= Better + Equal + 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a run of " << Points << " points is given place " << Place << ", with "
+                                       << Better << " better and " << Equal << " equal entries";
+}
+
+TEST(PacksData, ARunBelongsBelowBetterEntriesAndBesideEqualOnes) {
+  const std::vector<float> Scores = {900, 400, 400, 100};
+  EXPECT_TRUE(BelongsAt(1, 1000, Scores));
+  EXPECT_FALSE(BelongsAt(0, 1000, Scores));
+  for (int32_t Place = 2; Place <= 4; ++Place) EXPECT_TRUE(BelongsAt(Place, 400, Scores));
+  EXPECT_FALSE(BelongsAt(1, 400, Scores));
+  EXPECT_FALSE(BelongsAt(5, 400, Scores));
+  EXPECT_TRUE(BelongsAt(5, 50, Scores));
+  EXPECT_FALSE(BelongsAt(4, 50, Scores));
+}
+
 TEST(PacksData, ThreeOrMorePacksInBothLayoutsAndBothPictureFormats) {
   bool Portrait = false, Landscape = false, Bmp = false, Jpg = false;
   uintmax_t Total = 0;
@@ -93,16 +114,22 @@
   for (const auto& P : Packs()) {
     SCOPED_TRACE(P->Name);
     P->Files->LoadHighScores("hscore.ini", 10, 0, 0);
+    std::vector<float> Scores;
     float Previous = 1e9f;
     for (int16_t Place = 1; Place <= 10; ++Place) {
       const float Score = P->Files->GetHighScore(Place);
       EXPECT_TRUE(PlainText(P->Files->GetHighScoreName(Place))) << "place " << Place;
       EXPECT_TRUE(Score <= Previous && Score >= 50 && Score <= 2000) << "place " << Place << ": " << Score;
       Previous = Score;
+      Scores.push_back(Score);
     }
     EXPECT_EQ(P->Files->ReadINI("scores", "11_name", "hscore.ini", 0), "");
     EXPECT_LE(P->Files->GetHighScorePlace(400), 10);
     EXPECT_LE(P->Files->GetHighScorePlace(1200), 5);
+    // Every step of the climb: the two runs above, and one point more than each entry.
+    std::vector<float> Runs = {400, 1200};
+    for (const float Score : Scores) Runs.push_back(Score + 1);
+    for (const float Points : Runs) EXPECT_TRUE(BelongsAt(P->Files->GetHighScorePlace(Points), Points, Scores));
   }
 }
 
